The look tests always go through the plain look and every shipped skin. Someone adjusting a single skin, or wanting new screenshots of it, has to sit through all the others too, and the window tour is slow because it drives a real browser each time.

Let the environment variable KELVANE_LOOKS name the looks to run, separated by commas, with "plain" for the plain look. It should apply to each test that loops over the looks. A name that matches no look must fail the test. Without the variable, the same looks run in the same order as today.

Three tests loop over the looks. The window tour builds its list from an empty name plus the result of ListSkins, and the row contrast test and the longest date test each write the same expression in their loop header. The empty name stands for the plain look, as the comment in the tour says. None of the three loops has a way to leave a look out, so the cost of a run grows with the number of shipped skins, whatever the person at the keyboard is working on.

A test filter does not help here, because each loop sits inside a single test and the look is not part of the test's name. Turning the tests into parameterized ones would give each look a name, but the skin list comes from dir, the fixture's working folder, and is read only after CopyShippedSkins has run, whereas parameters are needed when tests are registered. The file header already documents KELVANE_SCREENSHOT_DIR as an environment variable that adjusts these tests, so a second variable beside it is the natural form. I call it KELVANE_LOOKS and describe it in the same header comment.

The list has to be built in one place, otherwise the three loops could drift apart. I add a looks() member to the fixture that reads the variable and the skins folder, and a static NarrowLooks that does the selection on plain values. Keeping the selection apart from the environment means a test can pass it strings directly, without setting a process-wide variable and having to restore it afterwards.

The selection walks the full list of looks and keeps those that are named, rather than walking the names. That keeps the present order, with the plain look first and the skins after it, and a name given twice does not run its look twice. For example, take the looks plain, Blue and Green with the variable set to "Green, plain". The present loops ignore the variable and run all three. With the selection in place they run plain and then Green. Spaces around a name are trimmed, and an unset variable, an empty one or one holding only commas and spaces gives back the full list.

The dangerous case is a misspelt name. If the variable says "Gren", no look matches, the loop body never runs, and the test would pass without having checked anything. For that reason each matched name is taken out of the wanted list, and whatever remains at the end fails an expectation that prints the unknown names. It is a non-fatal failure, so any correctly named looks still run and report their own results. Matching is case-sensitive, which is simple and fits names that can be copied from the failure messages, where the plain look is already printed as "plain".

The tour also asserts that the skins folder is not empty. That assertion guards against a broken copy of the shipped skins, so it must keep looking at the result of ListSkins itself and not at the narrowed list. With KELVANE_LOOKS set to "plain", a folder without skins therefore still fails the tour. The local skins variable served the loop as well as the assertion, so it can go, and the comment about the empty name belongs with looks(), where the order is now decided.

One consequence is that a narrowed run may start directly in a skin, without the plain look before it. chooseSkin picks the skin through the main window's box and should cope with that, since the tour already reopens the main window before each further look. It is still worth checking once by hand with a single skin. Nothing changes for a run without the variable.

A new test should pin down the selection itself. It uses a made-up list of the plain look, Blue and Green, and joins the result with a bar so that the empty name shows up in the comparison. "Green, plain" must give "|Green", which covers the order, the trimming and the word for the plain look together. "Blue" must give just "Blue", which shows that the plain look is not always included. An empty text and " , " must both give "|Blue|Green".

@@ -1,6 +1,8 @@
 // Every window during a demo session, in the plain look and in each shipped
 // skin: no caption or button text is cut off. With KELVANE_SCREENSHOT_DIR set
 // the windows are also saved there as PNG files (scripts/screenshots.sh).
+// For work on one skin, KELVANE_LOOKS narrows the looks to those it names,
+// separated by commas, with "plain" for the plain look.
 
 #include "app/demo.h"
 #include "editors/Profile.h"
@@ -117,6 +119,32 @@
         return cut;
     }
 
+    // Those of the given looks that the comma-separated names list, in the looks' own order; the
+    // plain look, an empty skin name, is listed as "plain". Without any name all looks stay.
+    static QStringList NarrowLooks(const QStringList &all, const QString &names) {
+        QStringList wanted;
+        for (const QString &name : names.split(','))
+            wanted << name.trimmed();
+        wanted.removeAll(QString());
+        if (wanted.isEmpty())
+            return all;
+        QStringList narrowed;
+        for (const QString &skin : all)
+            if (wanted.removeAll(skin.isEmpty() ? "plain" : skin) > 0)
+                narrowed << skin;
+        // A misspelt name must not pass as a look that was checked.
+        EXPECT_TRUE(wanted.isEmpty())
+            << "KELVANE_LOOKS names unknown looks: " << wanted.join(", ").toStdString();
+        return narrowed;
+    }
+
+    // The skin names a test goes through. An empty name comes first and stands for the plain
+    // look, followed by each shipped skin, as far as KELVANE_LOOKS does not narrow them.
+    QStringList looks() const {
+        return NarrowLooks(QStringList{QString()} + ListSkins(dir.file(SkinsFolderName)),
+                           qEnvironmentVariable("KELVANE_LOOKS"));
+    }
+
     void look(QWidget *window, const QString &name, const QString &skin) {
         // The skin's layout comes through the event queue.
         (void)WaitFor([&] { return CutTexts(window).isEmpty(); }, 2000);
@@ -219,14 +247,21 @@
 
 } // namespace
 
+TEST_F(LooksTest, NamedLooksAreKeptInTheirOwnOrder) {
+    const QStringList all{QString(), "Blue", "Green"};
+    EXPECT_EQ(NarrowLooks(all, "Green, plain").join('|').toStdString(), "|Green");
+    EXPECT_EQ(NarrowLooks(all, "Blue").join('|').toStdString(), "Blue");
+    // No name at all keeps every look.
+    for (const char *names : {"", " , "})
+        EXPECT_EQ(NarrowLooks(all, names).join('|').toStdString(), "|Blue|Green");
+}
+
 TEST_F(LooksTest, EveryWindowShowsItsTextsWholeInThePlainLookAndEverySkin) {
     CopyShippedSkins();
     ASSERT_TRUE(SeedDemo());
     OpenMainWindow();
-    const QStringList skins = ListSkins(dir.file(SkinsFolderName));
-    ASSERT_FALSE(skins.isEmpty());
-    // An empty name comes first and stands for the plain look, followed by each shipped skin.
-    for (const QString &skin : QStringList{QString()} + skins) {
+    ASSERT_FALSE(ListSkins(dir.file(SkinsFolderName)).isEmpty());
+    for (const QString &skin : looks()) {
         tour(skin);
         // A fatal failure stops the tour part-way and leaves windows open in an unknown state, so
         // the loop ends there.
@@ -266,7 +301,7 @@
                Site("Done This Week", 0, Day, 7)});
     OpenMainWindow();
     auto *list = Form1->findChild<QListWidget *>("ListBox1");
-    for (const QString &skin : QStringList{QString()} + ListSkins(dir.file(SkinsFolderName))) {
+    for (const QString &skin : looks()) {
         chooseSkin(skin);
         // Each row is selected in turn, since selection changes how rows are painted. Every row is
         // measured against 4.5 in each selection state.
@@ -325,7 +360,7 @@
     OpenMainWindow();
     auto *submitted = Form1->findChild<QLineEdit *>("Edit3");
     ASSERT_FALSE(submitted->text().isEmpty());
-    for (const QString &skin : QStringList{QString()} + ListSkins(dir.file(SkinsFolderName))) {
+    for (const QString &skin : looks()) {
         chooseSkin(skin);
         (void)WaitFor([] { return CutTexts(Form1).filter("Edit3").isEmpty(); }, 2000);
         const QStringList cut = CutTexts(Form1).filter("Edit3");
